The lifecycle tests check `CommonInit` only on an endpoint that is already open, and they do not follow a renamed endpoint to its destruction. We want them to pin down renaming before `Init`, after a failed `Init`, and with a second endpoint around. They should also show what a renamed endpoint closes at its end, with and without a new `Init`, and when `Init` is refused again. The name must be shown to be copied, by `CommonInit` and by the constructor that takes a C string. Handles and descriptors are easily lost here, so regressions should be caught.

The opening comment says that `CommonInit` renames an endpoint and drops its handle without closing it. That is a risky operation in a class that owns a handle and a descriptor, because the two then go separate ways. The sentence says nothing about when the call may come, or what it means for the destructor. Those are the questions a maintainer would ask before touching the function, so the tests should answer them.

The existing rename check ends once the calls are `linx_open("Renamed", 0, null)` and `[Renamed]linx_get_descriptor`. It shows that the new name reaches the platform, but the check stops there. What the endpoint closes afterwards stays open, as does what happens when the rename comes at another moment. I want cases for those moments, and no change in what the existing checks demand.

The earliest moment is before `Init`. There, a rename has nothing to drop, so the new case expects no platform call, a null `Linx()` and a `Descriptor()` of -1. I rename twice, first to `Interim` and then to `Renamed`, so that the case also shows that the last name wins. The following `Init` must return 0 and record `linx_open("Renamed", 0, null)` and then `linx_get_descriptor`. That call has no tag in front, because this handle is the first one that the test opens.

Next comes the end of an endpoint that is renamed while open and not opened again. The neighbouring case covers an endpoint with a handle but no descriptor, and it expects `linx_close` alone. The rename gives the opposite state, with the handle gone and the descriptor 4711 still there. The destructor must therefore record `close(4711)` and nothing else. If it called `linx_close` on a null handle, or if the rename started to forget the descriptor, the exact list would no longer match.

An endpoint that is opened again after the rename needs its own case, since `Init` then reads a descriptor while an old one is still remembered. If both were 4711, the check could not tell them apart. I therefore expose 4712 before the second `Init` and expect `Descriptor()` to give 4712. On destruction the calls must be `[Renamed]linx_close` followed by `close(4712)`. The tag proves that it is the second handle that gets closed.

This case also records a cost, because the descriptor 4711 is never closed by anyone. It fits the contract of `CommonInit`, which closes nothing and is not meant for an endpoint in use. I do not want the test to judge that. It states which resources the endpoint answers for after a rename, so that a later change of this behaviour has to be a deliberate one.

The refusal of a repeated `Init` also depends on the rename. An endpoint that is open answers -1, and since the rename drops the handle, the next `Init` is allowed again. The new case expects 0 for that call and -1 for the one after it, with the line `log 2 linxIpc:334 LinxIpc::Init Linx Already initialized`. It also compares `Linx()` before and after the refused call, so a refusal that still replaced the handle would be noticed.

The most practical use of a rename is probably a name that is already taken. I let `linx_open` fail with `EADDRINUSE` and then with `EACCES`. The first `Init` returns 98 under the old name. After `CommonInit("Spare")` the second one returns 13, and its log line must end in `open failed for: Spare, errno 13`. The third attempt succeeds and returns 0.

Two different errors are better here than the same one twice. With 98 both times, an endpoint that remembered its first failure would look just like one that reports the error it has just met. The log line matters as well, because a message that still named `Self` would send a reader after the wrong endpoint. I compare the numbers and texts literally, as the `errno 98` check just above this case does.

Copying is the other half of the question about names. The present check builds `other` from `name`, sets `name` to `changed`, and still expects `linx_open("FromString", 0, null)`. The constructor that takes a C string deserves the same treatment. I give it a character array holding `FromPointer` and overwrite the first character before `Init`. An endpoint that kept the pointer would open `XromPointer`, while one that copies opens `FromPointer`. Since `other` is opened first, the descriptor call of this second endpoint carries the tag `[FromPointer]`.

For `CommonInit` I use the most awkward source that a caller can pass by reference, which is a name that belongs to the endpoint itself. The case puts `Sender` and the payload `abcd` into `rxMessage` and passes `rxMessage.GetSender()` as the new name. Afterwards `described` must still give `300 from Sender 'abcd'`, so the message has survived the rename. Then the sender is set to `changed`, and `Init` must still open `Sender`.

That one case covers two properties, and I accept this because they share all their preparation. If the message were cleared, the comparison of its text would fail. If only a reference were kept, the open would show `changed`. The two failures are therefore easy to tell apart. A plain local string would test the copy too, but it would leave out the overlap between argument and endpoint.

The last case renames one endpoint while another is open. The fixture already has one named `unopened` beside the open `endpoint`, so no further setup is needed. After the rename and `Init` of `unopened`, the open one must keep its handle and `unopened` must have a different one. A handle or a name shared between objects by mistake would show up here.

I considered moving the repeated steps of taking the calls, destroying the endpoint and taking the calls again into a helper. The cases read well with the steps spelled out, as their neighbours have them, and a helper would hide which calls are thrown away. I keep the same style, then. The opening comment has to grow as well: it should say that `CommonInit` may come before `Init`, after a failed one, or on an open endpoint, and that in this last situation only the descriptor is left for the destructor.

@@ -4,7 +4,9 @@
  * the descriptor. Failed and repeated Init calls are logged and leave the endpoint as it was, and
  * operations inherited from FileDescriptor are refused with 1. CommonInit renames an endpoint and
  * drops its handle without closing it, forgetting hunts and handlers while keeping sender names,
- * relay handlers and the timer.
+ * relay handlers and the timer. It may come before Init, after a failed Init or on an open endpoint;
+ * in the last case only the descriptor is left for the destructor to close, unless Init is called
+ * again.
  */
 #include <cerrno>
 #include <memory>
@@ -54,6 +56,24 @@
     name = "changed";
     other.Init();
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"FromString\", 0, null)", "linx_get_descriptor"));
+
+    char text[] = "FromPointer";
+    LinxIpc another(text);
+    text[0] = 'X';
+    another.Init();
+    EXPECT_THAT(platform.takeCalls(),
+                ElementsAre("linx_open(\"FromPointer\", 0, null)", "[FromPointer]linx_get_descriptor"));
+}
+
+// Before Init there is no handle to drop, and of several names the last one given counts.
+TEST_F(LifecycleTest, ARenameBeforeInitDecidesTheOpenedName) {
+    endpoint->CommonInit("Interim");
+    endpoint->CommonInit("Renamed");
+    EXPECT_THAT(platform.takeCalls(), IsEmpty());
+    EXPECT_EQ(endpoint->Linx(), nullptr);
+    EXPECT_EQ(endpoint->Descriptor(), -1);
+    EXPECT_EQ(endpoint->Init(), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Renamed\", 0, null)", "linx_get_descriptor"));
 }
 
 // A null name throws logic_error before any platform call is made.
@@ -88,6 +108,28 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_close"));
 }
 
+// CommonInit has dropped the handle, so the descriptor is all that the destructor finds to close.
+TEST_F(LifecycleTest, AfterARenameOnlyTheDescriptorIsClosed) {
+    endpoint->Init();
+    endpoint->CommonInit("Renamed");
+    platform.takeCalls();
+    endpoint.reset();
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("close(4711)"));
+}
+
+// The second Init replaces the descriptor that the rename had kept; the destructor closes the new
+// handle and the new descriptor.
+TEST_F(LifecycleTest, ARenamedEndpointClosesWhatItOpenedLast) {
+    endpoint->Init();
+    endpoint->CommonInit("Renamed");
+    exposeDescriptor(4712);
+    EXPECT_EQ(endpoint->Init(), 0);
+    EXPECT_EQ(endpoint->Descriptor(), 4712);
+    platform.takeCalls();
+    endpoint.reset();
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("[Renamed]linx_close", "close(4712)"));
+}
+
 // The second Init returns -1 and logs at level 2, keeping the handle and descriptor; the newly
 // exposed 4712 is never fetched.
 TEST_F(LifecycleTest, ASecondInitIsRefusedAndChangesNothing) {
@@ -99,6 +141,18 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("log 2 linxIpc:334 LinxIpc::Init Linx Already initialized"));
     EXPECT_EQ(endpoint->Linx(), handle);
     EXPECT_EQ(endpoint->Descriptor(), 4711);
+}
+
+// The rename drops the handle, so Init is allowed once more; the call after that is refused again.
+TEST_F(LifecycleTest, ARenameAllowsOneMoreInit) {
+    endpoint->Init();
+    endpoint->CommonInit("Renamed");
+    EXPECT_EQ(endpoint->Init(), 0);
+    LINX* const handle = endpoint->Linx();
+    platform.takeCalls();
+    EXPECT_EQ(endpoint->Init(), -1);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("log 2 linxIpc:334 LinxIpc::Init Linx Already initialized"));
+    EXPECT_EQ(endpoint->Linx(), handle);
 }
 
 // The failed open returns the error it met (98 here) and sets nothing, so a later Init can open
@@ -113,6 +167,20 @@
 
     EXPECT_EQ(endpoint->Init(), 0);
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Self\", 0, null)", "linx_get_descriptor"));
+}
+
+// A name that is taken can be given up for another one. Each Init returns the error that it met
+// itself, and the log tells the new name.
+TEST_F(LifecycleTest, AFailedOpenMayBeTriedAgainUnderAnotherName) {
+    platform.fail("linx_open", {EADDRINUSE, EACCES});
+    EXPECT_EQ(endpoint->Init(), 98);
+    endpoint->CommonInit("Spare");
+    platform.takeCalls();
+    EXPECT_EQ(endpoint->Init(), 13);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Spare\", 0, null)",
+                                                  "log 2 linxIpc:342 LinxIpc::Init open failed for: Spare, errno 13"));
+    EXPECT_EQ(endpoint->Init(), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Spare\", 0, null)", "linx_get_descriptor"));
 }
 
 TEST_F(LifecycleTest, DestructionAfterAFailedOpenClosesNothing) {
@@ -185,6 +253,28 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Renamed\", 0, null)", "[Renamed]linx_get_descriptor"));
 }
 
+// The new name may be one of the endpoint's own, here that of the sender in rxMessage. It is copied,
+// and the message stays as it was.
+TEST_F(CommonInitTest, CopiesTheNameAndLeavesTheReceivedMessage) {
+    char payload[] = "abcd";
+    endpoint.rxMessage.Allocate(300, 4, payload);
+    endpoint.rxMessage.SetSender("Sender");
+    endpoint.CommonInit(endpoint.rxMessage.GetSender());
+    EXPECT_EQ(described(endpoint.rxMessage), "300 from Sender 'abcd'");
+    endpoint.rxMessage.SetSender("changed");
+    EXPECT_EQ(endpoint.Init(), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Sender\", 0, null)", "[Sender]linx_get_descriptor"));
+}
+
+TEST_F(CommonInitTest, LeavesOtherEndpointsAlone) {
+    LINX* const handle = endpoint.Linx();
+    unopened.CommonInit("Renamed");
+    EXPECT_EQ(unopened.Init(), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_open(\"Renamed\", 0, null)", "[Renamed]linx_get_descriptor"));
+    EXPECT_EQ(endpoint.Linx(), handle);
+    EXPECT_NE(unopened.Linx(), handle);
+}
+
 // After CommonInit, sender 8 is looked up by name again, Peer is hunted again before Attach, and
 // Absent is hunted again even though it failed earlier; no handler notes signal 300. Level 0
 // silences logs, so only platform calls are compared.
